The `[Keys]` group of the preferences file only takes key codes, so anyone editing it by hand has to know that the up arrow is 38 or that I is 73. Writing `I` or `Ctrl` there makes the game drop the whole table and use the default keys. Let the file also name a key: a capital letter A to Z, `Ctrl`, `Left`, `Up`, `Right`, `Down`, or `Numpad1`, `Numpad4`, `Numpad5`, `Numpad6` and `Numpad8`, spelled exactly so. Numbers must keep their present meaning, and the game should go on saving numbers.

Loading the keys walks over every slot, starts `key` at 0 and calls `r.Int` with the range 1 to 255. `Int` writes its result only if a whole number was found and the range holds it. A `key` still at 0 therefore means missing or refused, and it clears `all_there`. After the walk, `p.Keys` is replaced only if `all_there` is still set and `UsableBindings` accepts the table.

That is sound for files the program writes, but unkind to someone editing by hand. With `Player1Up=I`, the text is not a number, `key` stays 0 and `all_there` becomes false. The other keys may all be perfect, yet the player gets the default table. With `Player1Up=73` the same file loads. The only difference is whether the person knows the code for I, and nothing in the file helps with that.

I want to keep the rule that the table is taken whole or not at all, because half of a custom table mixed with default keys can easily put two actions on one key. The thing to widen is what counts as a readable key. A separate `ReadKeyCode`, which turns a stored value into a code from 1 to 255 or nothing, does that without touching `ReadInt`. Teaching `ReadInt` about names would be wrong, since it also serves values such as the window size, where `Left` as a number makes no sense.

The order of the two readings matters. The number has to be tried first, so that existing files mean what they mean now. `Player2Left=4` is key code 4 today, and it must stay code 4 rather than turn into the key with a 4 printed on it. When a number is present but outside 1 to 255, such as 300, the function gives nothing straight away, so 300 is refused as it is at present. The upper end comes from `vk::Count - 1`, which is 255, so the limit does not move.

For letters no table is needed. The codes are virtual-key codes, where a letter key has the character code of its capital, and the default pause key is already declared as `'P'` in `TKeyBindings`. So a one-character text from A to Z converts directly: `I` gives 73. The other names come from a short table that uses the constants in `vk`, so `Ctrl` gives 17, `Left` gives 37 and `Numpad4` gives 100. Spelling the names like those constants keeps the two easy to compare.

I considered accepting any case, but the bool reader right next to this takes just the exact lower-case words, and a second, looser rule in the same file would be harder to remember. So `i` and `ctrl` remain refused, which is also how they behave now. I leave `Esc` and `F11` out of the table on purpose. They are reserved for the play window, so naming them could only lead to a refusal by `UsableBindings`; an unknown name leads to the same default keys.

Duplicates need some thought, because one key can now be written in two ways. If the file says `Player1Up=I` and `Pause=73`, both become 73 before they reach `keys`. `UsableBindings` works on the codes and so still finds the key used twice, and the default table is kept. That is worth a comment at the check, since a reader might otherwise wonder whether names have to be compared as well.

In the reader class I add a `Key` method with the same shape as `Int`, writing its out parameter only on success. The loop can then keep its 0 marker and its `all_there` logic as they are. It also takes the `QString` from `KeyName` directly, so the detour through `toLatin1().constData()` goes away. The comment about 0 needs new wording, because the range it refers to is no longer written beside it.

Saving stays numeric. Writing names would change the stored format, and a build that only understands numbers would then throw away the whole table. The consequence is that a name typed by hand becomes its number at the next save. That is acceptable, but it may surprise someone who reopens the file, so I note it where the keys are written and in the comment at the top. The signatures of `LoadPrefs` and `SavePrefs` do not change, so the code that remembers the windows' values needs no change.

A test should write a complete table mixing names and numbers and expect the matching codes, with `I` as 73, `Numpad4` as 100 and a plain `4` still as 4. It should check that `i`, an unknown word and 300 each give the default keys, and that one key given both by name and by number does too. Saving the mixed table and reading the raw values back should show numbers only.

@@ -4,6 +4,8 @@
  * range, so a bad value costs just itself; the key bindings are taken as a whole table or not at
  * all. Saving uses the same groups and names, so a name changed in one function must change in the
  * other. Names are relative to the open group, so a group is closed before the next is opened.
+ * Whoever edits the file by hand may give a key in [Keys] as a word ("I", "Ctrl", "Numpad4")
+ * instead of its code; saving always writes the code.
  */
 #include "prefs/prefs.h"
 
@@ -40,6 +42,45 @@
   }
 }
 
+// The keys besides the letters that a hand-edited file may name, spelled like their constants.
+// Esc and F11 are left out, since no slot may hold them.
+struct TNamedKey {
+  const char* Name;
+  int Code;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"Ctrl", vk::Ctrl},
+    {"Left", vk::Left},
+    {"Up", vk::Up},
+    {"Right", vk::Right},
+    {"Down", vk::Down},
+    {"Numpad1", vk::Numpad1},
+    {"Numpad4", vk::Numpad4},
+    {"Numpad5", vk::Numpad5},
+    {"Numpad6", vk::Numpad6},
+    {"Numpad8", vk::Numpad8},
+};
+
+// A key's code from 1 to 255, stored as the number or as the key's name.
+std::optional<int> ReadKeyCode(const QVariant& v) {
+  // The number goes first: "4" is code 4, as it always was, and not the key with a 4 on it.
+  if (const std::optional<long long> n = ReadInt(v)) {
+    if (TIntRange{1, vk::Count - 1}.Holds(*n)) return int(*n);
+    return std::nullopt;
+  }
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString();
+  // A letter key's code is the character code of its capital. Like the names, it must be exact:
+  // "i" gives none.
+  if (s.size() == 1) {
+    const char16_t c = s.at(0).unicode();
+    if (c >= u'A' && c <= u'Z') return int(c);
+  }
+  for (const TNamedKey& named : kNamedKeys)
+    if (s == QLatin1String(named.Name)) return named.Code;
+  return std::nullopt;
+}
+
 std::optional<bool> ReadBool(const QVariant& v) {
   // Just the exact lower-case words pass below: "True" or "1" gives none and the field keeps its
   // default.
@@ -74,6 +115,9 @@
     // The int bounds are tested besides the range because a range with equal ends holds any
     // number: 3000000000 would pass Holds and then be narrowed.
     if (v && *v >= INT_MIN && *v <= INT_MAX && range.Holds(*v)) out = int(*v);
+  }
+  void Key(const QString& key, int& out) {
+    if (const std::optional<int> v = ReadKeyCode(file_.value(key))) out = *v;
   }
   void Bool(const char* key, bool& out) {
     if (const std::optional<bool> v = ReadBool(file_.value(QLatin1String(key)))) out = *v;
@@ -169,11 +213,13 @@
   bool all_there = true;
   ForEachKeySlot([&](TKeySlot slot) {
     int key = 0;
-    r.Int(KeyName(slot).toLatin1().constData(), TIntRange{1, 255}, key);
-    // 0 lies outside 1 to 255, so a key still 0 was missing or refused.
+    r.Key(KeyName(slot), key);
+    // Codes start at 1, so a key still 0 was missing or refused.
     if (key == 0) all_there = false;
     KeyOf(keys, slot) = key;
   });
+  // The table holds codes by now, so a key given once by name and once by number counts as used
+  // twice.
   if (all_there && UsableBindings(keys)) p.Keys = keys;
   file.endGroup();
 
@@ -231,6 +277,7 @@
   file.endGroup();
 
   file.beginGroup(QStringLiteral("Keys"));
+  // Always the code: a name put there by hand turns into its number here.
   ForEachKeySlot([&](TKeySlot slot) { file.setValue(KeyName(slot), KeyOf(p.Keys, slot)); });
   file.endGroup();
 
